The display tests follow where characters stand, but nothing checks the syllable colour they carry. A colour shifted by one character would go unnoticed. Check that characters get their own colour, that the blank before the text gets none, and that a display without colours stays uncoloured.

The lookup in `Lauf` walks `glyphs`, compares `code` and returns `x`, or `INT_MIN` when the character is not on the picture. It therefore says where a character stands and nothing about its `farbe`. `AlternativZeile` accepts a table through `setFarben`, and `farbeAn` counts its positions from 1 while the blank before the text is position 0. That offset is easy to get wrong, and a wrong one leaves every x value as it is, so position checks cannot catch it.

I add a second lookup, `farbeOf`, beside the existing one. It returns -1 for a character that is not on the picture, because 0 is the valid answer for a character without a colour and the two must not be confused. Comparing `glyphs` by index would also work, but a lookup by character reads like the position checks and makes a shifted colour obvious in the failing line.

The test uses the text "abc" with the two colours 1 and 2 at tempo 3. With the default glyph width, "b" enters at x 638 and its text width of 8 ends at 646. Three steps later that end is at 637, so "c" has room, and ten frames are enough to have the blank and all three letters on the picture. The expected colours are 0 for the blank, 1 for "a", 2 for "b" and 0 for "c", which lies past the end of the table. If the table were read from 0, the blank would get 1 and "a" would get 2. With the existing lookup alone, both situations give the same numbers.

The same text without a call to `setFarben` should give `farbe` 0 for every glyph. I check the count of four glyphs first, so that the loop cannot pass on an empty list. The motion code in `advance` probably takes its colours from `farbeAn`, whose bounds check gives 0 on both sides of the table, so I expect these checks to hold without any change to the program.

@@ -47,6 +47,13 @@
             if (g.code == c)
                 return g.x;
         return INT_MIN;
+    }
+    int farbeOf(char16_t c) const
+    {
+        for (const PlacedGlyph &g : glyphs)
+            if (g.code == c)
+                return g.farbe;
+        return -1; // not on the picture; 0 is a character without a colour
     }
 };
 
@@ -128,6 +135,26 @@
         QVERIFY(l.frames(3));
         QCOMPARE(l.xOf(u'a'), 630);
         QCOMPARE(l.xOf(u'b'), 638);
+    }
+
+    // The colours count from the first character of the text: the blank before it has
+    // none, nor has a character past the end of the colours.
+    void charactersCarryTheirSyllableColours()
+    {
+        const QString text = u"abc"_s + kSechzehnLeer + u'#';
+        Lauf l(text, 3);
+        l.zeile.setFarben(QByteArray("\1\2", 2));
+        QVERIFY(l.frames(10));
+        QCOMPARE(l.farbeOf(u' '), 0);
+        QCOMPARE(l.farbeOf(u'a'), 1);
+        QCOMPARE(l.farbeOf(u'b'), 2);
+        QCOMPARE(l.farbeOf(u'c'), 0);
+
+        Lauf ohne(text, 3);
+        QVERIFY(ohne.frames(10));
+        QCOMPARE(ohne.glyphs.size(), size_t(4));
+        for (const PlacedGlyph &g : ohne.glyphs)
+            QCOMPARE(g.farbe, 0);
     }
 
     // Every character stays where it entered, moved with the line: several entering
